When the helper image tool cannot write its files, it prints one general line at the end. That line names neither the file nor the reason, and a file cut off by a failed write stays on disk. Other mistakes pass silently: a label character without a glyph leaves a gap in the picture, an empty HELPERS_DIR sends the stills to the root folder, and a CLIP_PATH ending in clip157.gif gets the scan animation instead of the copy one. We want each of these reported clearly with a failing exit code, and no half-written image left where it can be removed.

The tool handles failure through one boolean. `Save` returns false when `fopen` fails, when `fwrite` is short or when `fclose` fails, and `main` folds those results together with `&=`. By the time anything is printed, the path and the cause are gone, and the user sees only "cannot write the images". This covers everything from a missing folder to a full disk.

The exit code is right, and so is the decision to carry on after a failure, so I keep both. What has to change is where the message is produced. `Save` is the only place that knows both the path and the value of `errno`, so the report belongs there.

I turn `Save` and `SaveStill` into members of a small class, `ImageOutput`, that counts attempts and failures. A lighter choice is to leave the free functions returning bool and only add an `fprintf` in `Save`. That would name the files, but `main` would still have to collect every result by hand, and a call that forgot `ok &=` would lose its failure in the exit code. With the counters inside the class, no caller can drop a result, and the final line can say how many images are affected. Throwing an exception would fit less well, because one bad file must not stop the others.

The `errno` handling needs some care. `fclose` may overwrite the value left by a failed `fwrite`, so I copy it before closing. I also reset `errno` before each call whose failure I report. The C standard does not promise that these calls set it, and the text for 0 would read like a success. `Reason` therefore returns "unknown reason" for 0.

Small images probably fit in the stdio buffer, so a full disk often shows only when `fclose` flushes. The present code already counts that result, and the new code must keep doing so. It uses the `errno` from `fwrite` when the write was short, and the one from `fclose` otherwise.

After a failed write, a truncated GIF stays at the target path today. A build that compares time stamps could then take it as up to date on the next run, so I remove it once it is closed. This loses nothing, since opening with "wb" has already emptied any earlier file. If `fopen` itself fails, I remove nothing, because a read-only file from an earlier run is still intact. If the removal fails, a second message says so, but the image is counted as failed only once.

The next gap is in `Text`. A character that is not in the font is skipped while `x` still moves on, so the label gets a hole and the run succeeds. With the label "Search", the S is drawn and the five small letters are left blank. Under the new lines the image remembers "earch", and `SaveStill` reports `no glyph for "earch"` with the path and does not write the file.

I record the missing characters in `Image` rather than printing from `Text`, because `Text` does not know which file the picture is for. Each character is noted once, so a repeated letter does not lengthen the message. The position still advances as before, which keeps the drawn text in step with `TextWidth`. The check sits in `SaveStill`; the two animations go straight to `Save`, and their frames probably contain no text.

The arguments have two cases of their own. An empty HELPERS_DIR passes the `argc` test and produces paths such as "/a.gif". An empty CLIP_PATH makes the copy clip fail, while the scan clip lands in the current folder. Both are wrong calls rather than write failures, so they return 2, like the usage error, and they are caught before any file is touched.

The other case is a collision. With CLIP_PATH "out/clip157.gif", the present code writes the copy animation there, computes the same string as `scanPath`, overwrites the file with the scan animation and returns 0. Under the new lines the two strings are compared first, the message says that the scan animation is written to that path, and the exit code is 2. For this the computation of `scanPath` has to move up to the argument checks. Its result is the same as before: "out/copy.gif" still gives "out/clip157.gif".

The comparison is a plain string comparison, and that is enough here. The scan path is built from the folder part of CLIP_PATH itself, so "clip157.gif" and "./clip157.gif" are both recognised. I do not try to resolve links or other spellings of a path.

As a write failure, take HELPERS_DIR "out/missing", which does not exist, and CLIP_PATH "out/copy.gif" in a writable folder. Today this prints the one general line and returns 1. Afterwards there is a line for each still, beginning with "out/missing/a.gif: cannot open for writing:" and the system's reason after the program prefix. Both clips are written, and the last line reads "36 of 38 images not written". The total comes from 26 letters, ten other stills and two animations. Thirty-six lines are a lot for one cause, but stopping at the first would hide cases where only some files are blocked.

A successful run should print nothing, return 0 and write the same bytes to the same paths, because the drawing calls and the GIF sequence in `SaveStill` keep their arguments and order. The texts on stderr do change, so a script that matches the old sentence would need adapting, though I think that is unlikely for a build tool.

Tests should pin down the exit codes and the named path for a missing folder, an empty argument and the collision, and should check that the last two create no files. One case should make a single target unwritable and confirm that the others still appear. A write failure is best tried on a small, full file system. Pointing CLIP_PATH at a device such as /dev/full with root rights would let the clean-up remove the device entry. The missing glyph case needs a temporary label with a small letter, since the labels passed in `main` are capitals, a space and "#".

@@ -2,6 +2,9 @@
 // and scan animations as GIF files (the scan clip, clip157.gif, beside CLIP_PATH). Run by the
 // build: make_helper_gifs HELPERS_DIR CLIP_PATH.
 // Everything is drawn here: a small LZW GIF writer and a 5x7 bitmap font of our own.
+// Exit code 0 means that all images were written, 1 that some were not (stderr names each one with
+// the reason), and 2 that the arguments are wrong and nothing was written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +15,9 @@
 namespace {
 
 // Draws small pictures as grids of palette indices and encodes them as GIF files. The drawing
-// functions each return an Image, GifWriter turns images into bytes, and Save puts the bytes on
-// disk. A still takes that path through SaveStill, while main drives a GifWriter itself for the
+// functions each return an Image, GifWriter turns images into bytes, and ImageOutput puts the bytes
+// on disk and reports what could not be written. A still takes that path through
+// ImageOutput::SaveStill, while main drives a GifWriter itself for the
 // two animations, adding one frame after another. A writer needs Begin first, then its frames,
 // then End. The Color values and kPalette tie the two halves together: an Image holds only
 // indices, and the colours enter when Begin writes the table.
@@ -94,6 +98,9 @@
     int Width() const { return m_w; }
     int Height() const { return m_h; }
     const std::vector<uint8_t>& Pixels() const { return m_pixels; }
+    // The characters that Text could not draw, each once, in the order they were met. Empty for a
+    // complete picture.
+    const std::string& MissingGlyphs() const { return m_missing; }
 
     // Pixels outside the canvas are dropped, so the shapes built on this may run over an edge
     // without writing outside the buffer.
@@ -120,6 +127,9 @@
                         if (it->second[static_cast<size_t>(row)][col] == '#')
                             Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
                                  y + row * scale + scale - 1, c);
+            } else if (m_missing.find(ch) == std::string::npos) {
+                // Only noted here: the picture does not know its file, so SaveStill reports it.
+                m_missing += ch;
             }
             // A character without a glyph still moves the position on, which keeps the drawn text
             // in step with TextWidth.
@@ -140,6 +150,7 @@
 private:
     int m_w, m_h;
     std::vector<uint8_t> m_pixels;
+    std::string m_missing;
 };
 
 // GIF encoding: 4-bit palette, LZW with a 12-bit dictionary.
@@ -274,21 +285,69 @@
     bool m_animated = false;
 };
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
-}
-
-bool SaveStill(const std::string& path, const Image& img, bool transparent = false) {
-    GifWriter gif;
-    gif.Begin(img.Width(), img.Height(), false);
-    gif.Frame(img, 0, transparent);
-    return Save(path, gif.End());
-}
+// The text for an errno value. A library need not set errno when a file call fails, and the text
+// for 0 would read like a success.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Writes the finished images and counts them. A failure is reported on stderr at once, with the
+// path and the reason, and the caller simply goes on to the next image.
+class ImageOutput {
+public:
+    int Total() const { return m_total; }
+    int Failed() const { return m_failed; }
+
+    void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ++m_total;
+        errno = 0;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            Fail(path, "cannot open for writing: " + Reason(errno));
+            return;
+        }
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Kept now, because fclose may overwrite it.
+        const int writeError = errno;
+        errno = 0;
+        // The file is closed even after a short write. The result counts too, since buffered bytes
+        // may fail to reach the disk only then.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (written && closed) return;
+        Fail(path, "cannot write: " + Reason(written ? closeError : writeError));
+        // A cut-off image must not pass for a finished one in the next build.
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+            Report(path, "cannot remove the incomplete file: " + Reason(errno));
+    }
+
+    // A picture with a gap in its text is reported and not written.
+    void SaveStill(const std::string& path, const Image& img, bool transparent = false) {
+        if (!img.MissingGlyphs().empty()) {
+            ++m_total;
+            Fail(path, "no glyph for \"" + img.MissingGlyphs() + "\"");
+            return;
+        }
+        GifWriter gif;
+        gif.Begin(img.Width(), img.Height(), false);
+        gif.Frame(img, 0, transparent);
+        Save(path, gif.End());
+    }
+
+private:
+    void Fail(const std::string& path, const std::string& what) {
+        ++m_failed;
+        Report(path, what);
+    }
+    static void Report(const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "make_helper_gifs: %s: %s\n", path.c_str(), what.c_str());
+    }
+
+    int m_total = 0;
+    int m_failed = 0;
+};
 
 // A raised tile of the letter bar.
 Image Tile(const std::string& text) {
@@ -404,43 +463,53 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Collected with &= so that one failed file does not stop the others from being written; a
-    // single failure still makes the exit code 1.
-    bool ok = true;
+    const std::string clipPath = argv[2];
+    // An empty folder would turn "/a.gif" into a file of the root folder.
+    if (dir.empty() || clipPath.empty()) {
+        std::fprintf(stderr, "make_helper_gifs: %s is empty\n", dir.empty() ? "HELPERS_DIR" : "CLIP_PATH");
+        return 2;
+    }
+    // The scan progress dialog's clip beside the copy clip.
+    // Keeps the folder part with its slash: "out/copy.gif" gives "out/clip157.gif". Without a
+    // slash, npos + 1 wraps to 0 and the file goes to the current folder.
+    const std::string scanPath = clipPath.substr(0, clipPath.find_last_of('/') + 1) + "clip157.gif";
+    if (scanPath == clipPath) {
+        std::fprintf(stderr, "make_helper_gifs: CLIP_PATH must not be %s: the scan animation is written there\n",
+                     scanPath.c_str());
+        return 2;
+    }
+    // One failed file does not stop the others from being written; a single failure still makes the
+    // exit code 1.
+    ImageOutput out;
     for (char c = 'a'; c <= 'z'; ++c) {
         // The file name keeps the small letter, but the tile needs the capital because the font
         // has no small letters.
         std::string letter(1, static_cast<char>(c - 'a' + 'A'));
-        ok &= SaveStill(dir + "/" + std::string(1, c) + ".gif", Tile(letter));
-    }
-    ok &= SaveStill(dir + "/num.gif", Tile("#"));
-    ok &= SaveStill(dir + "/arrowrht.gif", Arrow(false));
-    ok &= SaveStill(dir + "/arrowup1.gif", Arrow(true));
-    ok &= SaveStill(dir + "/closefolder.gif", Folder(false), true);
-    ok &= SaveStill(dir + "/openfolder.gif", Folder(true), true);
-    ok &= SaveStill(dir + "/page.gif", PageIcon(), true);
-    ok &= SaveStill(dir + "/netscape-rdf.gif", Badge(88, 31, "RDF", kOrange, kWhite, 2));
-    ok &= SaveStill(dir + "/pernolylogo.gif", Badge(150, 40, "PERNOLY", kNavy, kYellow, 3));
-    ok &= SaveStill(dir + "/cgi_index.gif", Badge(88, 31, "SEARCH", kGreen, kWhite, 2));
-    ok &= SaveStill(dir + "/iechannel.gif", Badge(138, 24, "ADD CHANNEL", kBlue, kWhite, 2));
+        out.SaveStill(dir + "/" + std::string(1, c) + ".gif", Tile(letter));
+    }
+    out.SaveStill(dir + "/num.gif", Tile("#"));
+    out.SaveStill(dir + "/arrowrht.gif", Arrow(false));
+    out.SaveStill(dir + "/arrowup1.gif", Arrow(true));
+    out.SaveStill(dir + "/closefolder.gif", Folder(false), true);
+    out.SaveStill(dir + "/openfolder.gif", Folder(true), true);
+    out.SaveStill(dir + "/page.gif", PageIcon(), true);
+    out.SaveStill(dir + "/netscape-rdf.gif", Badge(88, 31, "RDF", kOrange, kWhite, 2));
+    out.SaveStill(dir + "/pernolylogo.gif", Badge(150, 40, "PERNOLY", kNavy, kYellow, 3));
+    out.SaveStill(dir + "/cgi_index.gif", Badge(88, 31, "SEARCH", kGreen, kWhite, 2));
+    out.SaveStill(dir + "/iechannel.gif", Badge(138, 24, "ADD CHANNEL", kBlue, kWhite, 2));
 
     GifWriter clip;
     clip.Begin(200, 60, true);
     const int steps = 10;
     // Ten frames of 0.1 s make a loop of one second.
     for (int i = 0; i < steps; ++i) clip.Frame(CopyFrame(i, steps), 10, true);
-    ok &= Save(argv[2], clip.End());
-    // The scan progress dialog's clip beside the copy clip.
-    std::string scanPath = argv[2];
-    // Keeps the folder part with its slash: "out/copy.gif" gives "out/clip157.gif". Without a
-    // slash, npos + 1 wraps to 0 and the file goes to the current folder.
-    scanPath = scanPath.substr(0, scanPath.find_last_of('/') + 1) + "clip157.gif";
+    out.Save(clipPath, clip.End());
     GifWriter scan;
     scan.Begin(80, 50, true);
     for (int i = 0; i < 12; ++i) scan.Frame(ScanFrame(i, 12), 10, true);
-    ok &= Save(scanPath, scan.End());
-    if (!ok) {
-        std::fprintf(stderr, "make_helper_gifs: cannot write the images\n");
+    out.Save(scanPath, scan.End());
+    if (out.Failed() > 0) {
+        std::fprintf(stderr, "make_helper_gifs: %d of %d images not written\n", out.Failed(), out.Total());
         return 1;
     }
     return 0;
